The constraint tests let a mix-up between reference fields pass. In the hand-written list, the owner and table IDs are always 0 and the owner name is always empty, so a loader that swaps the two IDs still gives back identical bytes. A comment there claims the byte comparison covers the unchecked numbers, which is not true. The copy test has no UNIQUE constraint and ignores references, and the UNIQUE constraint made from an index has its target and key columns unchecked. Please make these tests, and the one for newly added constraints, notice a misplaced value. The stored format must stay as it is.

The golden list is meant to pin the meaning of each stored number, but its values are too uniform for that. The CHECK entry stores 0, 0 and 12 as its three IDs, and the PRIMARY KEY entry stores 0, 0 and 21. In both entries the first reference name is empty. The first two IDs are therefore the same number, and no check can tell which field each of them reaches.

Consider a loader that puts the first number into TableID and the second into OwnerID, while the writer keeps the right order. With the present CHECK bytes, both fields become 0, and the writer stores 0, 0 and 12 again. TableName, TargetName and TargetID are compared and are right, so the test passes although loading is wrong.

With 51, 52 and 12 in the same place, that loader leaves 52 in OwnerID and 51 in TableID. A check that expects OwnerID 51 and TableID 52 fails on both fields. The byte comparison fails too, because the writer now stores 52 before 51.

Different numbers alone are not enough. If the loader and the writer make the same swap, the bytes come back identical whatever the numbers are. The comment above the final comparison says that comparing all bytes also covers the numbers that no check reads. That holds only for faults on one side, so the loaded fields have to be compared directly and the comment has to say why.

Today the direct checks are patchy. For CHECK they skip the owner's name and ID, the table's ID and the constraint's own ObjectID. For PRIMARY KEY they read TargetName and ObjectID, but not TargetID, whose 21 appears only in the bytes, and not the key column. For UNIQUE they look at the second key column and leave the first one, Code with 13, unread.

I want one helper that takes a constraint and the six expected reference values, and compares each field on its own. Writing six comparisons at every place would work, but omissions like the present ones come from exactly that style. The fields are public members of the common base class TVelConstraintDef, so one helper serves all four kinds. A trace with the constraint's name tells which entry a failure belongs to.

Key columns get a similar helper. It asserts the size first and then compares names and ObjectIDs by index, so a short list cannot be read past its end. The assertion leaves only the helper, which is acceptable because the callers do not index into the key columns afterwards. The two comparisons that the golden test makes today for the second UNIQUE column are contained in it.

I keep the empty references in the NOT NULL and UNIQUE entries. Empty names are a stored form of their own, a count of 1 followed by length 0, and they should stay covered. It is enough to fill CHECK for the byte-counted form and PRIMARY KEY for the int32-counted one, since the header declares that NOT NULL and CHECK share one layout and that UNIQUE and PRIMARY KEY share the other. TVelConstraintDefPrimary also declares no stream functions of its own, so it uses those of TVelConstraintDefUnique.

One risk is that NOT NULL has its own LoadFromStream, so a swap made only there is not caught by the golden list, where its references are all zero or empty. Filling that entry would lose the empty byte-counted names, and a fifth entry would change the shape of the list. I accept this limit. The copy test does give NOT NULL distinct values, but it exercises Assign and not the streams.

The copy test has a similar hole. Its source holds a CHECK, a NOT NULL and a PRIMARY KEY, but no UNIQUE, and it compares no reference at all. An Assign that forgot OwnerName, or that copied TableID into TargetID, would pass. I add a UNIQUE entry at the end, so the existing positions stay valid and the later step that gives item 1 the kind 1 still hits the NOT NULL entry. The count becomes 4.

For the copy I use a separate set of references per entry, such as 101, 102 and 103 for CHECK and 201, 202 and 203 for NOT NULL. A value taken from the wrong field or the wrong entry then differs from the expected one. The source also gets a MinValue of 1 beside the MaxValue of 10, so exchanged bounds show up. The existing ownership check stays: the source's MaxValue changes to 99 after the copy, and the copy must still answer 10.

UNIQUE and PRIMARY KEY need one extra check in the copy. TVelConstraintDefPrimary derives from TVelConstraintDefUnique, so a dynamic_cast to the UNIQUE class also succeeds for a PRIMARY KEY object. The cast alone does not prove the kind, and I compare ConstraintType beside it for both entries.

The test for new constraints compares the kind code of the PRIMARY KEY and of item 1, the CHECK. I add the codes of items 0 and 2, and I expect zero IDs and empty names for all four entries, which is what the member initialisers in the header give. For the constraint made from a unique index, the test compares only the kind and the name, so I add the target, PK_Lines with 55, and the key columns DocNo and Line in that order. I leave the ObjectIDs of those key columns alone, because the constraint manager resolves the constraint later and nothing documents a value before that.

All of these expectations rest on the documented layout and on the declared fields, so they should hold for the program as it stands. The owner is described as carried only, which means that a non-empty owner name and a non-zero owner ID should load and save like any other value. The order and stored form of everything in the golden list remain the same, and only the CHECK and PRIMARY KEY owners and table IDs take new values.

@@ -28,6 +28,46 @@
 // The same with an int32 count, as UNIQUE and PRIMARY KEY store it.
 Bytes IntCounted(const std::string& name) {
   return Bytes().I32(static_cast<int32_t>(name.size() + 1)).Short(name);
+}
+
+// The references every kind of constraint carries, in the order they are stored.
+struct References {
+  int32_t owner_id;
+  int32_t table_id;
+  int32_t target_id;
+  std::string owner_name;
+  std::string table_name;
+  std::string target_name;
+};
+
+void SetReferences(TVelConstraintDef& def, const References& refs) {
+  def.OwnerID = refs.owner_id;
+  def.TableID = refs.table_id;
+  def.TargetID = refs.target_id;
+  def.OwnerName = refs.owner_name;
+  def.TableName = refs.table_name;
+  def.TargetName = refs.target_name;
+}
+
+// Compares field by field, so that a failure names the field that holds the wrong value.
+void ExpectReferences(const TVelConstraintDef& def, const References& expected) {
+  SCOPED_TRACE("references of constraint '" + def.Name + "'");
+  EXPECT_EQ(def.OwnerID, expected.owner_id);
+  EXPECT_EQ(def.TableID, expected.table_id);
+  EXPECT_EQ(def.TargetID, expected.target_id);
+  EXPECT_EQ(def.OwnerName, expected.owner_name);
+  EXPECT_EQ(def.TableName, expected.table_name);
+  EXPECT_EQ(def.TargetName, expected.target_name);
+}
+
+void ExpectKeyColumns(const TVelConstraintDefUnique& def,
+                      const std::vector<TVelConstraintKeyColumn>& expected) {
+  SCOPED_TRACE("key columns of constraint '" + def.Name + "'");
+  ASSERT_EQ(def.KeyColumns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(def.KeyColumns[i].FieldName, expected[i].FieldName) << "column " << i;
+    EXPECT_EQ(def.KeyColumns[i].ObjectID, expected[i].ObjectID) << "column " << i;
+  }
 }
 
 // One constraint of every kind, written by hand.
@@ -39,10 +79,11 @@
   b.I32(0).I32(0).I32(0).U8(1).U8(0).U8(1).U8(0).U8(1).U8(0);
   // CHECK Qty >= 1, no upper bound.
   b.U8(4).Short("CK").I32(31);
-  // The third number is the TargetID, read back as 12 in the test; the number right after the name
-  // is the ObjectID.
-  b.I32(0).I32(0).I32(12);
-  b.Append(ByteCounted("")).Append(ByteCounted("Items")).Append(ByteCounted("Qty"));
+  // The number right after the name is the ObjectID. Then come OwnerID, TableID and TargetID, and
+  // after them the three names in the same order. They all differ, so that a value read into the
+  // wrong field is noticed.
+  b.I32(51).I32(52).I32(12);
+  b.Append(ByteCounted("Sales")).Append(ByteCounted("Items")).Append(ByteCounted("Qty"));
   b.U8(7).U8(0).I32(4).I32(1);  // MinValue: INTEGER 1
   // A null value ends after its flag byte: no length and no data follow.
   b.U8(7).U8(255);              // MaxValue: null
@@ -53,8 +94,9 @@
   b.I32(2).I32(13).Append(IntCounted("Code")).I32(14).Append(IntCounted("Qty"));
   // PRIMARY KEY on ID, enforced by index PK_Items.
   b.U8(0).Short("C_PK$ID").I32(40);
-  b.I32(0).I32(0).I32(21);
-  b.Append(IntCounted("")).Append(IntCounted("Items")).Append(IntCounted("PK_Items"));
+  // Different references again, here for the int32-counted form.
+  b.I32(61).I32(62).I32(21);
+  b.Append(IntCounted("Stock")).Append(IntCounted("Items")).Append(IntCounted("PK_Items"));
   b.I32(1).I32(11).Append(IntCounted("ID"));
   return b;
 }
@@ -66,24 +108,28 @@
   ASSERT_EQ(defs.GetCount(), 4);
   EXPECT_EQ(defs.GetItem(0).ConstraintType, ctNotNull);
   EXPECT_NE(dynamic_cast<TVelConstraintDefNotNull*>(&defs.GetItem(0)), nullptr);
+  ExpectReferences(defs.GetItem(0), {0, 0, 0, "", "", ""});
   const auto& check = dynamic_cast<TVelConstraintDefCheck&>(defs.GetItem(1));
-  EXPECT_EQ(check.TableName, "Items");
-  EXPECT_EQ(check.TargetName, "Qty");
-  EXPECT_EQ(check.TargetID, 12);
+  EXPECT_EQ(check.ConstraintType, ctCheck);
+  EXPECT_EQ(check.ObjectID, 31);
+  ExpectReferences(check, {51, 52, 12, "Sales", "Items", "Qty"});
   EXPECT_EQ(check.MinValue->GetAsInteger(), 1);
   EXPECT_TRUE(check.MaxValue->IsNull());
   const auto& unique = dynamic_cast<TVelConstraintDefUnique&>(defs.GetItem(2));
   EXPECT_EQ(unique.ConstraintType, ctUnique);
-  ASSERT_EQ(unique.KeyColumns.size(), 2u);
-  EXPECT_EQ(unique.KeyColumns[1].FieldName, "Qty");
-  EXPECT_EQ(unique.KeyColumns[1].ObjectID, 14);
+  EXPECT_EQ(unique.ObjectID, -1);
+  ExpectReferences(unique, {0, 0, 0, "", "", ""});
+  ExpectKeyColumns(unique, {{"Code", 13}, {"Qty", 14}});
   const auto& primary = dynamic_cast<TVelConstraintDefPrimary&>(defs.GetItem(3));
-  EXPECT_EQ(primary.TargetName, "PK_Items");
+  EXPECT_EQ(primary.ConstraintType, ctPrimaryKey);
   EXPECT_EQ(primary.ObjectID, 40);
+  ExpectReferences(primary, {61, 62, 21, "Stock", "Items", "PK_Items"});
+  ExpectKeyColumns(primary, {{"ID", 11}});
 
   TVelMemoryStream saved;
   defs.SaveToStream(saved);
-  // Comparing all bytes also covers the numbers that no check above reads.
+  // Equal bytes alone would not do: two fields swapped both on loading and on saving give the same
+  // bytes again. That is why the loaded fields are compared above.
   EXPECT_EQ(ContentOf(saved), golden.data());
 }
 
@@ -93,7 +139,14 @@
   EXPECT_EQ(defs.AddCheck().ObjectID, 0);
   EXPECT_EQ(defs.AddUnique().ObjectID, -1);
   EXPECT_EQ(defs.AddPrimary().ConstraintType, ctPrimaryKey);
+  EXPECT_EQ(defs.GetItem(0).ConstraintType, ctNotNull);
   EXPECT_EQ(defs.GetItem(1).ConstraintType, ctCheck);
+  EXPECT_EQ(defs.GetItem(2).ConstraintType, ctUnique);
+  // No kind starts with a reference to anything.
+  ASSERT_EQ(defs.GetCount(), 4);
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    ExpectReferences(defs.GetItem(i), {0, 0, 0, "", "", ""});
+  }
 }
 
 TEST(ConstraintDefsStream, DamagedStoredFormsAreRefused) {
@@ -172,20 +225,47 @@
   // as it grows.
   TVelConstraintDefCheck& check = source.AddCheck();
   check.Name = "Same";
+  check.MinValue->SetAsInteger(1);
   check.MaxValue->SetAsInteger(10);
-  source.AddNotNull().Name = "same";
+  // No value occurs twice, so a reference copied from the wrong field or entry is noticed.
+  const References check_refs = {101, 102, 103, "CheckOwner", "CheckTable", "CheckField"};
+  const References not_null_refs = {201, 202, 203, "NullOwner", "NullTable", "NullField"};
+  const References pk_refs = {301, 302, 303, "KeyOwner", "KeyTable", "KeyIndex"};
+  const References unique_refs = {401, 402, 403, "UniqueOwner", "UniqueTable", "UniqueIndex"};
+  SetReferences(check, check_refs);
+  TVelConstraintDefNotNull& not_null = source.AddNotNull();
+  not_null.Name = "same";
+  SetReferences(not_null, not_null_refs);
   TVelConstraintDefPrimary& pk = source.AddPrimary();
   pk.KeyColumns.push_back({"ID", 11});
+  SetReferences(pk, pk_refs);
+  TVelConstraintDefUnique& unique = source.AddUnique();
+  unique.KeyColumns.push_back({"Code", 13});
+  unique.KeyColumns.push_back({"Qty", 14});
+  SetReferences(unique, unique_refs);
 
   TVelConstraintDefs copy;
   copy.Assign(source);
-  ASSERT_EQ(copy.GetCount(), 3);
+  ASSERT_EQ(copy.GetCount(), 4);
   // Changes the source only: the copy must own its MaxValue and still answer 10.
   check.MaxValue->SetAsInteger(99);
-  EXPECT_EQ(dynamic_cast<TVelConstraintDefCheck&>(copy.GetItem(0)).MaxValue->GetAsInteger(), 10);
+  const auto& copied_check = dynamic_cast<TVelConstraintDefCheck&>(copy.GetItem(0));
+  EXPECT_EQ(copied_check.Name, "Same");
+  EXPECT_EQ(copied_check.MinValue->GetAsInteger(), 1);
+  EXPECT_EQ(copied_check.MaxValue->GetAsInteger(), 10);
+  ExpectReferences(copied_check, check_refs);
   EXPECT_EQ(copy.GetItem(1).ConstraintType, ctNotNull);
+  EXPECT_EQ(copy.GetItem(1).Name, "same");
+  ExpectReferences(copy.GetItem(1), not_null_refs);
   const auto& copied_pk = dynamic_cast<TVelConstraintDefPrimary&>(copy.GetItem(2));
-  EXPECT_EQ(copied_pk.KeyColumns[0].FieldName, "ID");
+  EXPECT_EQ(copied_pk.ConstraintType, ctPrimaryKey);
+  ExpectReferences(copied_pk, pk_refs);
+  ExpectKeyColumns(copied_pk, {{"ID", 11}});
+  // The cast would accept a PRIMARY KEY too, since its class derives from the UNIQUE one.
+  const auto& copied_unique = dynamic_cast<TVelConstraintDefUnique&>(copy.GetItem(3));
+  EXPECT_EQ(copied_unique.ConstraintType, ctUnique);
+  ExpectReferences(copied_unique, unique_refs);
+  ExpectKeyColumns(copied_unique, {{"Code", 13}, {"Qty", 14}});
 
   // No class belongs to kind 1, so the copy raises instead of leaving the entry out.
   source.GetItem(1).ConstraintType = 1;
@@ -207,6 +287,12 @@
   ASSERT_NE(unique, nullptr);
   EXPECT_EQ(unique->ConstraintType, ctUnique);
   EXPECT_EQ(unique->Name, "C_Unique$DocNo$Line");
+  // The target is the index itself, and the key columns keep the order of the index.
+  EXPECT_EQ(unique->TargetName, "PK_Lines");
+  EXPECT_EQ(unique->TargetID, 55);
+  ASSERT_EQ(unique->KeyColumns.size(), 2u);
+  EXPECT_EQ(unique->KeyColumns[0].FieldName, "DocNo");
+  EXPECT_EQ(unique->KeyColumns[1].FieldName, "Line");
 
   // IsUnique is still set here: with both flags the primary key wins.
   index.IsPrimary = true;
